The frame parsers repeat each other. The key, rebuild header, seat notice and client frame parsers each check the seat at character 50 for themselves, and the client parser has its own copy of the "#" padding rule. The rebuild header and the steps are written digit by digit in one place and taken apart by bare positions in another, so a change to either layout is easy to get half right. Give these rules and layouts one home each, used for writing and reading alike. Frames must keep their exact bytes, and the parsers must accept and refuse what they do today.

The problem here is structure, not a wrong result. ParseKey, ParseRebuildHeader and ParseSeatNotice all open with the same steps: they take PaddedText, fetch the last character, test it with IsSeatDigit and later compute last - '0'. ParseClientFrame does the same job a fourth time, and it does not even call PaddedText. It searches for the first '#' itself and repeats the find_first_not_of test.

That copy in ParseClientFrame is the one I trust least over time. The old comment there says that client frames follow the same padding rule as PaddedText, which means that a comment alone holds the two together. If someone tightens one of them, client frames and server frames start to disagree about where a text ends, and the compiler has nothing to say about it.

The second cause is the handling of numbers. RebuildFrames builds the header with count / 100, count / 10 % 10, count % 10 and the same for the seconds. ParseRebuildHeader undoes this with the indexes 7 to 11 and the bare size 12. The widths of three and two digits are therefore stated only in comments. A reader has to check them against two distant pieces of arithmetic and confirm that they match.

The steps have the same weakness. The writer appends a seat digit, two slot digits and a flag inside the loop of RebuildFrames, while ParseSteps slices groups of 4 and reads s[0] to s[3]. The clamp on the slot carries a comment about the range that ParseSteps accepts, so the author already knew that the two belong together.

I start with the seat and the padding. A small SeatedText holds the text before the padding and the seat, and ReadSeated yields it when PaddedText succeeds and character 50 passes IsSeatDigit. The three server helpers and ParseClientFrame then ask one question and get both parts. ParseSteps keeps calling PaddedText directly, because a step frame has '0' at character 50 and would be refused by ReadSeated.

ReadSeated indexes character 50, so it relies on a frame of full length. ParseClientFrame tests the size against kFrameLength before the call. The server helpers already index frame[kFrameLength - 1] without a test of their own, so their precondition does not change; their caller probably checks the length, as the parsing would be unsafe today otherwise. I state the requirement in the comment on ReadSeated instead of testing the size twice.

For numbers I add a matching pair. Digits writes a value in a fixed width with leading zeros, and ReadDigits reads a text that holds digits alone. Digits neither clamps nor checks its value, which is acceptable because count is capped by kMaxRebuildSteps, seconds is clamped to 0 to 99 and the slot is clamped to 0 to kMaxSlot. ReadDigits also takes over the loop at the end of ReadField5, which accepts exactly the same characters.

One detail needs care: ReadDigits gives 0 for an empty text. ReadField5 must keep refusing a field that ends right after its minus, and it does, because the test of at against f.size() still stands before the call. The rebuild header and the steps always pass slices of a fixed, nonzero width, so the empty case does not arise there.

Several messages are a word followed by a known number of characters: the key and unlock texts, the announce text and the rebuild header. KeyAfter already contains that test, with kTokenLength built in. I take it out as RestAfter with the length as a parameter, so that KeyAfter only adds IsToken. The announce branch asks for one character after "connect", and the header asks for kCountDigits plus kSecondsDigits after "Rebuild".

Take a header for 45 steps and 30 seconds. Today the writer produces the digits 0, 4, 5, 3 and 0 one by one, and the text is "Rebuild04530". With the new code Digits(45, 3) gives "045" and Digits(30, 2) gives "30", so the text is identical. On reading, RestAfter returns "04530", whose first three characters read as 45 and whose rest reads as 30. A text such as "Rebuild04x30" is refused before and after, because the 'x' is no digit.

For the steps, StepText and ReadStep stand next to each other. A step of seat 2, slot 7, not done becomes "2070" under both versions and reads back as the same ReplayedStep. "3001" still reads as seat 3 with no slot and done. "2000" is still refused, since a card needs a slot, and so is "2370", because 37 is above kMaxSlot. ReadStep runs these tests in the same terms as the present loop.

StepText also copies what the writer does with odd input. It clamps the slot but does not force it to 0 when the step is done, so a done step with slot 5 for seat 2 is written as "2051", which the parser refuses. That is today's outcome too. A fuzz tool feeds RebuildFrames with steps that it makes up, and the game servers and clients in use depend on the bytes, so I do not want this restructuring to change what is sent.

I considered a table of frame layouts that would drive both directions, but that is too much machinery for a handful of messages whose checks differ. Moving every server frame onto ReadSeated is not right either: it would impose the padding test on kinds that probably do without it today, such as moves and chat lines, and a peer's frame that is accepted now could be refused. I therefore limit it to the parsers that already apply both tests.

Tests should pin the equality rather than the helpers, which stay in the anonymous namespace. Useful cases are a round trip of RebuildFrames with 0, 12 and 13 steps, headers with counts of 7, 45 and 999, and a fixed expected text such as "Rebuild04530". On the refusing side I would hold a client frame with a character after its first '#', one with '0' or '5' at character 50, an announce whose digit differs from the seat, and a result field of blanks with a lone minus.

@@ -25,6 +25,28 @@
 
 bool IsSeatDigit(char c) {
   return c >= '1' && c <= '4';
+}
+
+// `value` in exactly `width` digits, with zeros in front: 7 in two digits is "07". The caller keeps
+// the value between zero and the largest number that fits.
+std::string Digits(int value, std::size_t width) {
+  std::string out(width, '0');
+  for (std::size_t at = width; at > 0; --at) {
+    out[at - 1] = Digit(value % 10);
+    value /= 10;
+  }
+  return out;
+}
+
+// The number that `text` writes in digits alone: "045" gives 45, while "4 5" and "-45" give nothing.
+// An empty text reads as 0.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string Field5(int value) {
@@ -45,16 +67,9 @@
   const bool negative = f[at] == '-';
   if (negative) ++at;
   if (at == f.size()) return std::nullopt;
-  int value = 0;
-  for (; at < f.size(); ++at) {
-    if (f[at] < '0' || f[at] > '9') return std::nullopt;
-    value = value * 10 + (f[at] - '0');
-  }
-  return negative ? -value : value;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  const auto value = ReadDigits(f.substr(at));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // The text of a server frame up to its "#" padding, when only "#" follows it up to character 49.
@@ -68,6 +83,35 @@
   return body.substr(0, hash);
 }
 
+// The two parts of a frame that names a seat at character 50.
+struct SeatedText {
+  std::string_view text;  // up to the "#" padding
+  int seat = 0;
+};
+
+// Reads such a frame of kFrameLength characters; nothing when its padding is broken or character 50
+// is no seat digit.
+std::optional<SeatedText> ReadSeated(std::string_view frame) {
+  const auto text = PaddedText(frame);
+  const char last = frame[kFrameLength - 1];
+  if (!text || !IsSeatDigit(last)) return std::nullopt;
+  return SeatedText{*text, last - '0'};
+}
+
+// The `length` characters after `word` when `text` is exactly the word and that many more.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view word,
+                                          std::size_t length) {
+  if (text.size() != word.size() + length || text.substr(0, word.size()) != word) return std::nullopt;
+  return text.substr(word.size());
+}
+
+// The widths of the numbers in a rebuild, for writing and reading alike.
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kSecondsDigits = 2;
+constexpr std::size_t kSlotDigits = 2;
+// A step is its seat digit, its slot and its done flag.
+constexpr std::size_t kStepLength = 1 + kSlotDigits + 1;
+
 constexpr std::string_view kKeyWord = "key";
 constexpr std::string_view kUnlockWord = "unlock";
 
@@ -75,60 +119,73 @@
 std::optional<std::string> KeyAfter(std::string_view text, std::string_view word) {
   // The text must be exactly as long as the word plus kTokenLength, and the rest must pass
   // IsToken, so a longer or shorter key is refused.
-  if (text.size() != word.size() + kTokenLength || text.substr(0, word.size()) != word) return std::nullopt;
-  const std::string_view key = text.substr(word.size());
-  if (!IsToken(key)) return std::nullopt;
-  return std::string(key);
+  const auto key = RestAfter(text, word, kTokenLength);
+  if (!key || !IsToken(*key)) return std::nullopt;
+  return std::string(*key);
 }
 
 std::optional<ServerFrame> ParseKey(std::string_view frame) {
-  const auto text = PaddedText(frame);
-  const char last = frame[kFrameLength - 1];
-  if (!text || !IsSeatDigit(last)) return std::nullopt;
-  auto key = KeyAfter(*text, kKeyWord);
+  const auto seated = ReadSeated(frame);
+  if (!seated) return std::nullopt;
+  auto key = KeyAfter(seated->text, kKeyWord);
   if (!key) return std::nullopt;
   ServerFrame f;
   f.kind = ServerFrameKind::Key;
-  f.seat = last - '0';
+  f.seat = seated->seat;
   f.text = std::move(*key);
   return f;
 }
 
 std::optional<ServerFrame> ParseRebuildHeader(std::string_view frame) {
-  const auto text = PaddedText(frame);
-  const char last = frame[kFrameLength - 1];
+  const auto seated = ReadSeated(frame);
+  if (!seated) return std::nullopt;
   // The text is "Rebuild" plus five digits: "Rebuild04530" gives a count of 45 steps and 30
   // seconds.
-  if (!text || text->size() != 12 || text->substr(0, 7) != "Rebuild" || !IsSeatDigit(last))
-    return std::nullopt;
-  for (char c : text->substr(7))
-    if (!IsDigit(c)) return std::nullopt;
+  const auto digits = RestAfter(seated->text, "Rebuild", kCountDigits + kSecondsDigits);
+  if (!digits) return std::nullopt;
+  const auto count = ReadDigits(digits->substr(0, kCountDigits));
+  const auto seconds = ReadDigits(digits->substr(kCountDigits));
+  if (!count || !seconds) return std::nullopt;
   ServerFrame f;
   f.kind = ServerFrameKind::Rebuild;
-  f.seat = last - '0';
-  f.count = ((*text)[7] - '0') * 100 + ((*text)[8] - '0') * 10 + ((*text)[9] - '0');
-  f.seconds = ((*text)[10] - '0') * 10 + ((*text)[11] - '0');
+  f.seat = seated->seat;
+  f.count = *count;
+  f.seconds = *seconds;
   return f;
+}
+
+// One step as a step frame carries it: a seat digit, a two-digit slot and a done flag. "2070" is
+// seat 2, slot 7, not done, and "3001" is seat 3, no slot, done.
+std::string StepText(const ReplayedStep& step) {
+  // The clamp keeps the slot inside the range that ReadStep accepts.
+  const int slot = std::clamp(step.slot, 0, kMaxSlot);
+  return Digit(step.seat) + Digits(slot, kSlotDigits) + (step.done ? '1' : '0');
+}
+
+// The step in the kStepLength characters of `text`, the reverse of StepText.
+std::optional<ReplayedStep> ReadStep(std::string_view text) {
+  const auto slot = ReadDigits(text.substr(1, kSlotDigits));
+  const char done = text[kStepLength - 1];
+  if (!IsSeatDigit(text[0]) || !slot || (done != '0' && done != '1')) return std::nullopt;
+  const ReplayedStep step{text[0] - '0', *slot, done == '1'};
+  // A card needs a slot; a pass or a take names none.
+  if (step.slot > kMaxSlot || (step.done ? step.slot != 0 : step.slot == 0)) return std::nullopt;
+  return step;
 }
 
 std::optional<ServerFrame> ParseSteps(std::string_view frame) {
   const auto text = PaddedText(frame);
   // The text is a lead character plus whole four-character groups (5, 9, 13 characters and so on),
   // and the seat position holds '0' because each step names its own seat.
-  if (!text || frame[kFrameLength - 1] != '0' || text->size() < 5 || (text->size() - 1) % 4 != 0)
+  if (!text || frame[kFrameLength - 1] != '0' || text->size() < 1 + kStepLength ||
+      (text->size() - 1) % kStepLength != 0)
     return std::nullopt;
   ServerFrame f;
   f.kind = ServerFrameKind::Steps;
-  for (std::size_t at = 1; at < text->size(); at += 4) {
-    const std::string_view s = text->substr(at, 4);
-    if (!IsSeatDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[2]) || (s[3] != '0' && s[3] != '1'))
-      return std::nullopt;
-    // Each group is a seat digit, a two-digit slot and a done flag: "2070" is seat 2, slot 7, not
-    // done, and "3001" is seat 3, no slot, done.
-    const ReplayedStep step{s[0] - '0', (s[1] - '0') * 10 + (s[2] - '0'), s[3] == '1'};
-    // A card needs a slot; a pass or a take names none.
-    if (step.slot > kMaxSlot || (step.done ? step.slot != 0 : step.slot == 0)) return std::nullopt;
-    f.steps.push_back(step);
+  for (std::size_t at = 1; at < text->size(); at += kStepLength) {
+    const auto step = ReadStep(text->substr(at, kStepLength));
+    if (!step) return std::nullopt;
+    f.steps.push_back(*step);
   }
   return f;
 }
@@ -136,12 +193,11 @@
 // "wait" or "return" and the seat at character 50.
 std::optional<ServerFrame> ParseSeatNotice(std::string_view frame, std::string_view word,
                                            ServerFrameKind kind) {
-  const auto text = PaddedText(frame);
-  const char last = frame[kFrameLength - 1];
-  if (!text || *text != word || !IsSeatDigit(last)) return std::nullopt;
+  const auto seated = ReadSeated(frame);
+  if (!seated || seated->text != word) return std::nullopt;
   ServerFrame f;
   f.kind = kind;
-  f.seat = last - '0';
+  f.seat = seated->seat;
   return f;
 }
 
@@ -220,40 +276,31 @@
   // carrying seat digit 0 as ParseSteps requires.
   const int count = static_cast<int>(std::min(steps.size(), kMaxRebuildSteps));
   seconds = std::clamp(seconds, 0, 99);
-  std::string out = Frame("Rebuild" + std::string(1, Digit(count / 100)) + Digit(count / 10 % 10) +
-                              Digit(count % 10) + Digit(seconds / 10) + Digit(seconds % 10),
-                          seat);
+  std::string out =
+      Frame("Rebuild" + Digits(count, kCountDigits) + Digits(seconds, kSecondsDigits), seat);
   out += deal;
   for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += kStepsPerFrame) {
     std::string text = "p";
-    for (std::size_t k = first; k < std::min<std::size_t>(first + kStepsPerFrame, count); ++k) {
-      const ReplayedStep& s = steps[k];
-      // The clamp keeps the slot inside the range that ParseSteps accepts.
-      const int slot = std::clamp(s.slot, 0, kMaxSlot);
-      text += Digit(s.seat);
-      text += Digit(slot / 10);
-      text += Digit(slot % 10);
-      text += s.done ? '1' : '0';
-    }
+    for (std::size_t k = first; k < std::min<std::size_t>(first + kStepsPerFrame, count); ++k)
+      text += StepText(steps[k]);
     out += Frame(text, 0);
   }
   return out;
 }
 
 std::optional<ClientFrame> ParseClientFrame(std::string_view frame) {
-  // Client frames must end in a seat digit 1 to 4 and follow the same '#' padding rule as
-  // PaddedText.
-  if (frame.size() != kFrameLength || !IsSeatDigit(frame[kFrameLength - 1])) return std::nullopt;
-  const std::string_view body = frame.substr(0, kFrameLength - 1);
-  const std::size_t hash = std::min(body.find('#'), body.size());
-  if (body.find_first_not_of('#', hash) != std::string_view::npos) return std::nullopt;
-  const std::string_view text = body.substr(0, hash);
+  // Client frames must end in a seat digit 1 to 4 and hold '#' only as padding, which ReadSeated
+  // checks.
+  if (frame.size() != kFrameLength) return std::nullopt;
+  const auto seated = ReadSeated(frame);
+  if (!seated) return std::nullopt;
+  const std::string_view text = seated->text;
   ClientFrame f;
-  f.seat = frame[kFrameLength - 1] - '0';
+  f.seat = seated->seat;
   // An announce must name the same seat as the frame's last digit; a move must likewise carry that
   // seat as its second character.
-  if (text.size() == 8 && text.substr(0, 7) == "connect") {
-    if (text[7] != Digit(f.seat)) return std::nullopt;
+  if (const auto named = RestAfter(text, "connect", 1)) {
+    if (named->front() != Digit(f.seat)) return std::nullopt;
     f.kind = ClientFrameKind::Announce;
     return f;
   }
